The typed button keeps one entry per status for its animation names, label offsets and label alphas. The three functions that apply those entries each spell out their own check that the status lies inside the list, with casts in both directions, and one of them states the check the opposite way round from the other two. That makes them hard to compare and easy to get subtly wrong. The rule for a status without an entry should be stated once and shared by all three lookups. What the button shows must stay exactly the same for any status.

updateStatusAnimation, updateLabelPosition and updateLabelAlpha all begin with the same question: does the list indexed by status have an entry for the current status? Each answers it by hand. It compares status with 0, casts the list's size to int32_t for the upper bound, then casts status to size_t to index. The bound and the index have to name the same list, so every function mentions its list twice, and nothing but care keeps the two mentions in step.

The three checks are also not written alike. updateStatusAnimation and updateLabelAlpha use the positive form, status >= 0 together with status below the size, and wrap the work in it. updateLabelPosition uses the negated form, status < 0 or status at or above the size, and returns early. The two forms are equivalent, but a reader has to work that out, and only the animation function has a comment saying what happens to a status outside the list. That comment speaks of a status beyond the end, although a negative status is skipped as well.

The checks themselves are needed. The lists are public vectors that other code may shorten or replace, and set_status accepts any int32_t. So I want to keep the rule and give it a single home: a small function template, entryForStatus, which takes a list and a status and returns a pointer to the entry, or nullptr when there is none. It has to be a template because the lists hold three different element types: strings, point references and doubles. A pointer suits the callers, because each of them already treats a missing entry as a reason to do nothing, so a null test replaces the whole range condition.

I considered a member function, but it would have to be declared in the class, and it needs nothing from the button except the two values passed in. A function local to this source file is enough. Returning a default value instead of a pointer would be wrong: an offset of (0, 0) or an alpha factor of 1 would move or fade the label for an unknown status, whereas today the label is left alone. Using at() and catching the exception would turn an ordinary case into an exceptional one.

Take a button with alpha 0.5 and labelAlphas of 0.8, 1.0 and 0.5. With status 2, the present condition holds because 2 is below 3, and the label gets 0.5 * 0.5 = 0.25. With the shared lookup, the pointer refers to the third element and the product is again 0.25. With status 3, the present condition fails and set_alpha is not called; the lookup returns nullptr and the function returns before set_alpha. Status -1 is rejected in both versions by the comparison with 0, before any conversion to size_t could turn it into a huge index.

The other guards keep their meaning. A button without an animation controller still plays nothing, and one without a sprite label still returns before it touches the label. For the offsets, the lookup yields a pointer to the reference held in the list, so the position code dereferences twice to reach the BkPoint. A null reference stored inside labelOffsets is dereferenced today and would be afterwards too; I leave that alone, since it is a different question from whether the entry exists.

The returned pointer is valid only while the vector is not resized, which is worth a comment on the helper. None of the three callers keeps it past its own call, and the present code has the same property, because it already holds a reference or a string view into the same storage. I also want the comment on each caller to say what a missing entry means there, in the same words.

No caller has to change. A golden test already sets the status and calls updateStatusAnimation directly, and both keep their signatures. A useful test would shorten each list to two entries, set status 2, and check that the animation, label position and label alpha stay as they were; a second case with status -1 would pin the lower bound.

@@ -35,6 +35,19 @@
 
 namespace brindlekit {
 
+namespace {
+
+// The entry for the status in a list that holds one per status value, or null when the list has
+// none: the lists can be shortened from outside and set_status takes any value. The pointer is
+// valid until the list is resized.
+template <class Entry>
+const Entry* entryForStatus(const std::vector<Entry>& entries, int32_t status) {
+  if (status < 0 || status >= static_cast<int32_t>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(status)];
+}
+
+}  // namespace
+
 // The callback waits in onClick_ until construct moves it into onUp. An infinite maxInputMovement
 // switches off the movement test in checkInput.
 BkTypedButton::BkTypedButton(double x, double y, BkButtonEvent::Callback onClick)
@@ -124,11 +137,11 @@
   animation->add(name, {frameIndex});
 }
 
-// A status beyond the end of statusAnimations leaves the current animation as it is.
+// A status without an entry in statusAnimations leaves the current animation as it is.
 void BkTypedButton::updateStatusAnimation() {
-  if (animation && status >= 0 && status < static_cast<int32_t>(statusAnimations.size())) {
-    animation->play(std::string_view(statusAnimations[static_cast<size_t>(status)]));
-  }
+  if (!animation) return;
+  const std::string* name = entryForStatus(statusAnimations, status);
+  if (name) animation->play(std::string_view(*name));
 }
 
 // ---------------------------------------------------------------- one update
@@ -301,9 +314,12 @@
   return status;
 }
 
+// A status without an entry in labelOffsets leaves the label where it is.
 void BkTypedButton::updateLabelPosition() {
-  if (!_spriteLabel || status < 0 || status >= static_cast<int32_t>(labelOffsets.size())) return;
-  const BkPoint& offset = *labelOffsets[static_cast<size_t>(status)];
+  if (!_spriteLabel) return;
+  const rt::Ref<BkPoint>* entry = entryForStatus(labelOffsets, status);
+  if (!entry) return;
+  const BkPoint& offset = **entry;
   // With pixelPerfectPosition, a PRESSED button at (10.7, 20.2) puts its label at (10, 21);
   // without it, at (10.7, 21.2).
   const double left = pixelPerfectPosition ? std::floor(x) : x;
@@ -312,12 +328,14 @@
   _spriteLabel->set_y(top + offset.y());
 }
 
+// A status without an entry in labelAlphas leaves the label's alpha as it is.
 void BkTypedButton::updateLabelAlpha() {
-  if (_spriteLabel && status >= 0 && status < static_cast<int32_t>(labelAlphas.size())) {
-    // At button alpha 0.5, a NORMAL label gets 0.5 * 0.8 = 0.4 and a PRESSED one 0.5 * 0.5 = 0.25.
-    // An alpha set on the label directly lasts only until the next call.
-    _spriteLabel->set_alpha(alpha * labelAlphas[static_cast<size_t>(status)]);
-  }
+  if (!_spriteLabel) return;
+  const double* factor = entryForStatus(labelAlphas, status);
+  if (!factor) return;
+  // At button alpha 0.5, a NORMAL label gets 0.5 * 0.8 = 0.4 and a PRESSED one 0.5 * 0.5 = 0.25.
+  // An alpha set on the label directly lasts only until the next call.
+  _spriteLabel->set_alpha(alpha * *factor);
 }
 
 double BkTypedButton::set_x(double value) {
